`ModiSpalte::anzeigen()` takes a complete `Ansicht` and is meant to run again on every focus change, and probably on every keystroke too. Each run reapplies the text colours of the name, sentence and counter, as well as the button's symbol, colour, tooltip and accessible name, even when they are the same as before. Repeated calls should pass these values on only when they differ from what the widget already has, so that typing stays cheap with several columns. What a column shows must stay the same, including after focus changes and a switch between light and dark.

`anzeigen()` is a full write: whatever changed, it pushes the whole `Ansicht` into the child widgets. That keeps the data flow simple, and I want to keep it. The weak point is the second half of the function, where colours and button attributes go out unconditionally. The owner has to call it again after `fokusGeaendert`, and `ModiTab` calls it both for columns and for cards. An edit in one field therefore probably refreshes several of these widgets, most of which have nothing new to show.

The most noticeable repeat is the colour binding. `WerkbankFarbBindung::binden` is called for the `Text` role of `m_name` and the `WindowText` role of `m_zaehler` on every run, and the existing comment says outright that the binding is renewed each time. A binding is a child object of the widget that keeps a palette role on a `Farbe` across appearance changes. Renewing it probably means a search or a replacement among the children plus another palette assignment. `m_satz->setTextFarbe` probably ends up in the same place, because `ModiTextfeld` holds no `Farbe` of its own.

The button has the same pattern. `setSymbol`, `setToolTip` and `setAccessibleName` run each time. `QWidget::setToolTip` sends a `ToolTipChange` event whether or not the text differs, and `setSymbol` probably schedules a repaint. `ModiSymbolTaste` has the getters `symbol()` and `farbe()`, and `QWidget` has `toolTip()` and `accessibleName()`, so the current values can be compared without storing anything extra.

The colours have no such getter, so the last one has to be remembered somewhere. A member in `ModiSpalte` would mean touching the header for a detail of this one function. I keep the last `Farbe` in a dynamic property on the widget itself, read and written by a file-local function, `farbeWechselt`. The property lives exactly as long as the widget and its binding, so the two cannot get out of step through destruction. `QVariant` needs `Farbe` as a metatype, hence the `Q_DECLARE_METATYPE` at file scope.

I considered comparing against `widget->palette()` instead, which needs no stored state. That is wrong for this purpose: the palette holds only the value for the current appearance, while a `Farbe` is a light and dark pair. Two colours that agree in light but differ in dark would look equal, the old binding would stay, and the wrong colour would appear after a switch to dark. Comparing the whole pair with the `operator==` of `Farbe` avoids that.

The first call needs care. A missing property read with `value<Farbe>()` yields a default `Farbe` with two invalid colours, and the default `zaehlerFarbe` of an `Ansicht` is exactly that. Without an `isValid()` check the very first binding of such a counter would be skipped, whereas today it is made. So an absent entry always counts as a change, and the first `anzeigen()` binds all three text colours as it does now.

Take a column with `wirkt` true whose `Ansicht` arrives twice with the same `zaehlerFarbe`. Today `m_name` is bound to `Farbpalette::tinte()` twice and `m_zaehler` to its colour twice. With the check, both are bound on the first call and neither on the second. If a third call brings `wirkt` false while the name field has no focus, the choice becomes `Farbpalette::etikett()`, which differs from the remembered `tinte()`, and the binding is renewed once.

The button works the same way. If `knopfHilfe` stays "Löschen" over two calls, `setToolTip` runs twice today and once afterwards, and if `knopfSymbol` changes from `eimer` to `eimerVoll`, `setSymbol` still runs at once. An empty tooltip on a fresh button is already the widget's state, so leaving it alone changes nothing. The focus condition is still evaluated on every call, because `hasFocus()` can change without any change in the `Ansicht`; only the result of that choice is compared.

There is one consequence to accept. If other code rebinds the same role on one of these widgets, the next `anzeigen()` with an unchanged colour no longer overrides it. The accessors in the header make that possible, so it is worth checking that nobody does it, though the class is clearly meant to own these colours. I leave `m_messfenster->setzen` alone, since whether it does more than set text and greyness would have to be checked first. Appearance changes remain the job of the binding, which exists to follow them between calls.

A test should call `anzeigen()` twice with an equal `Ansicht` and count `ToolTipChange` events on `knopf()`, expecting none from the second call. It should also give the counter two `Farbe` values with equal `hell` and different `dunkel`, then check the colour in the dark appearance. A third case should move the focus in and out of the name field with `wirkt` false, calling `anzeigen()` after each step, and expect the ink colour and then the label colour.

@@ -2,7 +2,8 @@
  * Stacks the parts of one column and passes their signals on as its own. Data goes one way:
  * anzeigen() writes a complete Ansicht into the child widgets, and edits go out as signals without
  * changing anything else here. Some colours depend on which field has the focus when anzeigen()
- * runs, so the owner has to call it again after fokusGeaendert.
+ * runs, so the owner has to call it again after fokusGeaendert. Calls are frequent and mostly bring
+ * little news, so text colours and the button's attributes are passed on only when they differ.
  */
 #include "modi/ansicht/ModiSpalte.h"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// farbeWechselt() keeps a Farbe in a dynamic property.
+Q_DECLARE_METATYPE(Farbe)
 
 namespace {
 
@@ -42,6 +47,40 @@
     // A hidden label takes neither height nor the 7 points of spacing in the stack, so an empty
     // notice leaves no gap.
     etikett->setVisible(!text.isEmpty());
+}
+
+// Remembers `farbe` as the text colour of `widget` and tells whether it differs from the one
+// remembered before; the first call always counts as a change. The light and dark pair is compared
+// and not the palette, which only knows the value for the current appearance.
+bool farbeWechselt(QWidget* widget, const Farbe& farbe)
+{
+    static constexpr char schluessel[] = "modiSpalteTextFarbe";
+    const QVariant bisher = widget->property(schluessel);
+    // A missing entry would read as a default Farbe and could equal the new one.
+    if (bisher.isValid() && bisher.value<Farbe>() == farbe)
+        return false;
+    widget->setProperty(schluessel, QVariant::fromValue(farbe));
+    return true;
+}
+
+void textFarbeBinden(QWidget* widget, QPalette::ColorRole rolle, const Farbe& farbe)
+{
+    // The binding follows the appearance by itself, so it only has to be renewed for a new colour.
+    if (farbeWechselt(widget, farbe))
+        WerkbankFarbBindung::binden(widget, rolle, farbe);
+}
+
+void hilfeSetzen(QWidget* widget, const QString& text)
+{
+    // setToolTip() sends an event even for an equal text.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+void ansageSetzen(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
 }
 
 } // namespace
@@ -108,24 +147,27 @@
     m_name->setPlaceholderText(a.namensPlatzhalter);
     m_name->setWirkt(a.wirkt);
     // The ink colour applies if the sentence takes effect or the name is being edited; otherwise
-    // the name steps back to the label colour. The binding is renewed on each call because either
-    // condition may have changed.
-    WerkbankFarbBindung::binden(m_name, QPalette::Text,
-                                a.wirkt || m_name->hasFocus() ? Farbpalette::tinte() : Farbpalette::etikett());
+    // the name steps back to the label colour. The choice is made on each call because either
+    // condition may have changed; the binding is renewed only if the colour did.
+    textFarbeBinden(m_name, QPalette::Text,
+                    a.wirkt || m_name->hasFocus() ? Farbpalette::tinte() : Farbpalette::etikett());
     m_name->setUeberlagerung(a.namensUeberlagerung, a.ueberlagerungKraeftig);
     textZeigen(m_namensHinweis, a.namensHinweis);
     m_messfenster->setzen(a.beispiel, a.grau);
     textZeigen(m_geraeteHinweis, a.geraeteHinweis);
     m_satz->setzen(a.satz);
     // For the sentence only the focus decides the colour, not whether it takes effect.
-    m_satz->setTextFarbe(m_satz->hasFocus() ? Farbpalette::tinte() : Farbpalette::etikett());
+    const Farbe& satzFarbe = m_satz->hasFocus() ? Farbpalette::tinte() : Farbpalette::etikett();
+    if (farbeWechselt(m_satz, satzFarbe))
+        m_satz->setTextFarbe(satzFarbe);
     m_zaehler->setText(a.zaehler);
-    m_zaehler->setAccessibleName(a.zaehlerAnsage);
-    WerkbankFarbBindung::binden(m_zaehler, QPalette::WindowText, a.zaehlerFarbe);
+    ansageSetzen(m_zaehler, a.zaehlerAnsage);
+    textFarbeBinden(m_zaehler, QPalette::WindowText, a.zaehlerFarbe);
     m_knopf->setVisible(a.knopfSichtbar);
-    m_knopf->setSymbol(a.knopfSymbol, a.knopfFarbe);
-    m_knopf->setToolTip(a.knopfHilfe);
-    m_knopf->setAccessibleName(a.knopfAnsage);
+    if (m_knopf->symbol() != a.knopfSymbol || m_knopf->farbe() != a.knopfFarbe)
+        m_knopf->setSymbol(a.knopfSymbol, a.knopfFarbe);
+    hilfeSetzen(m_knopf, a.knopfHilfe);
+    ansageSetzen(m_knopf, a.knopfAnsage);
 }
 
 #include "moc_ModiSpalte.cpp"
